The Seek button and the "Bad!" label each spell out the same steps to copy their widget's font, make it bold and set it again. State this emphasis once so both places stay consistent and the layout code is easier to read. Both widgets must look exactly as they do now.

In the layout code, `seekBtn` and `badLabel` each take a copy of the widget's font, call `setBold(true)` on it and pass it back through `setFont`. The only difference is that the button's copy also goes through `setPointSize(sf.pointSize() + 1)`. Each place therefore needs its own temporary, `sf` or `bf`, whose only purpose is this sequence. The reader has to compare the statements to see that one widget grows by a point and the other does not.

I put the sequence into a small file-local helper, `SetBoldFont`, which takes the widget and an optional number of extra points. It belongs beside `SetButtonTextColor`, which already changes one aspect of a widget's look in the same way. `ListFont` can also produce a bold font, but it picks its own families and needs a fixed point size, so it would replace the font these two widgets get from the style. A lambda inside the layout function would work too, but it would make an already long function longer.

The size needs care. `QFont::pointSize()` returns an integer, rounded for a fractional size, and -1 when the font is given in pixels. If the helper always called `setPointSize`, even with zero extra points, a label at 9.5 points would change size, and a label with a pixel-sized font would cause a Qt warning. The helper therefore sets the size only when extra points are requested, so the label still changes its weight alone, as it does today.

With a 9-point style font, `seekBtn` becomes 10-point bold under the present lines, and `SetBoldFont(seekBtn, 1)` gives the same. A `badLabel` at 9.5 points becomes bold at 9.5 points both before and after. A test could build the window and check that both fonts are bold, that the button is one point larger than a plain `QPushButton`, and that the label's `pointSizeF()` equals that of a plain `QLabel`.

@@ -107,6 +107,15 @@
     return items.join(", ");
 }
 
+// The widget's own font in bold, `morePoints` larger.
+void SetBoldFont(QWidget* w, int morePoints = 0) {
+    QFont f = w->font();
+    f.setBold(true);
+    // Only when asked: pointSize() rounds, and is -1 for a font sized in pixels.
+    if (morePoints != 0) f.setPointSize(f.pointSize() + morePoints);
+    w->setFont(f);
+}
+
 void SetButtonTextColor(QPushButton* b, Rgb c) {
     const QColor q = ToQColor(c);
     if (b->palette().color(QPalette::ButtonText) == q) return;
@@ -180,10 +189,7 @@
     range->addWidget(limit, 2, 1);
 
     auto* seekBtn = Named(new QPushButton(g), "SeekBtn");
-    QFont sf = seekBtn->font();
-    sf.setBold(true);
-    sf.setPointSize(sf.pointSize() + 1);
-    seekBtn->setFont(sf);
+    SetBoldFont(seekBtn, 1);
     seekBtn->setMinimumHeight(30);
     bind(seekBtn, f.SeekBtn, [this] { seekClick(); });
     syncers_.push_back([this, seekBtn] { SetButtonTextColor(seekBtn, a_.fm.SeekBtn.fontColor); });
@@ -207,9 +213,7 @@
         const auto& g = a_.fm.SeekModeGrp;
         SetTextColor(badLabel, g.enabled && g.itemOn(3) ? a_.fm.Label67.color : kGray);
     });
-    QFont bf = badLabel->font();
-    bf.setBold(true);
-    badLabel->setFont(bf);
+    SetBoldFont(badLabel);
     badLabel->setToolTip("BAD'er: makes the sectors it reaches unreadable (WRITE LONG)");
     badRow->addWidget(badLabel);
     badRow->addStretch();
